When a keychain read, store or removal fails with a general error, the program checks the session bus to tell a missing keychain from a real failure. That check blocks the GUI thread, so a slow session bus freezes the window, although keychain.h promises that nothing waits. Make the check after a failed request leave the window responsive. Callers should still get NoKeychain or Failed under the same conditions as today, on the GUI thread and after the call has returned. Such an answer may arrive later than now, even after the answer to a later request. Exists() keeps its immediate result.

The three requests run as QtKeychain jobs, and the comment above start_job says that nothing waits for them in a loop of its own. The failure path breaks that promise. Each finished handler passes its result through Told, and for KeychainAnswer::Failed that calls Exists(). Exists() talks to the session bus with synchronous calls, and the handler runs on the main loop, so the window stands still until the bus replies or the call times out.

The check itself is needed. As the comment on Told explains, libsecret reports a bus without a Secret Service as an error of its own, so Failed alone does not say whether a keychain is there. The two answers mean different things to the program: NoKeychain means that none answers here, while Failed means that one answered with an error. I therefore keep the question and change only how it is asked.

Take a store that ends in an error mapped to Failed, on a desktop with no keychain. Today Told calls Exists(), which makes three isServiceRegistered calls and then activatableServiceNames, so four round trips block the GUI thread before NoKeychain is posted. With the new code the handler sends ListNames and returns to the event loop. When that reply names no keychain, ListActivatableNames goes out the same way, and its reply leads to the same NoKeychain. If the first list contains org.freedesktop.secrets, the answer is Failed after a single question, as it is today.

Now take a removal that ends in EntryNotFound. Told passes NoEntry through without asking the bus, because it calls Exists() only for Failed, and the handler then turns NoEntry into Done. That path stays as direct as before: the handler maps NoEntry to Done, and tell posts every answer other than Failed at once. Only general failures take the detour over the bus, so a successful read or store pays nothing for it.

One alternative is to move Exists() to a worker thread and post its result back. That needs a thread with a lifetime of its own for two small questions, and Qt already offers pending calls that report through the event loop. Another is to ask the bus once at start and remember the answer, but a Secret Service can start or stop while the program runs, so the remembered answer could be wrong at the very moment of a failure. Asynchronous D-Bus calls fit the job style of this code best. Exists() stays synchronous because its interface returns a bool on the spot.

With two ways of asking, the accepted service names must not drift apart. I put the three names and the comparison into lists_keychain, and both Exists() and tell use it. For that, Exists() fetches the registered names as one list instead of querying each name separately. This gives the same result with at most two calls instead of four. A list that cannot be fetched still counts as containing no keychain, both in Exists() and after a failure.

The pending call needs care when the bus is gone. QDBusConnection::asyncCall then returns a call that is already in error, and a watcher on it would never emit finished, so the caller would wait forever. That is why ask_bus_names checks isError() first and answers with an empty list. Asking this of a pending call does not wait for the reply. The second question goes through the same function, so a bus that disappears between the two questions is covered as well, and the result is NoKeychain, which Exists() also implies for a disconnected bus.

Lifetimes are the other delicate point. The jobs delete themselves after finished, so nothing that runs later may touch them. The handlers read the error, and in Read also the secret, before they call tell, and the continuation holds only copies. Told never turned another answer into Done, and tell does not either, so the secret remains empty for every answer but Done. The watcher is a child of the application object and deletes itself once it has answered, so a program that quits meanwhile leaves nothing behind and hears nothing, which matches the comment on start_job.

One difference can be noticed by callers. A failed request now answers only after one or two bus replies, so another request that finishes in the meantime can have its answer posted first. keychain.h promises that answers come on the GUI thread after the call has returned, but it promises no order between requests. Each request carries its own done function, so answers cannot be mixed up. Whether some caller quietly relies on the order still has to be checked, though that would go beyond the interface.

A test should run against a private session bus. With no keychain name registered or activatable, a failing store must report NoKeychain, and with org.freedesktop.secrets registered by a stub that returns errors, it must report Failed. The most telling case is a bus that delays its reply to ListNames: a timer on the main loop must keep firing until the answer arrives. Removing an entry that does not exist should still give Done, and done should run exactly once in each of these cases.

@@ -1,7 +1,11 @@
 #include "platform/qt/qt_keychain.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QStringList>
 #include <qt6keychain/keychain.h>
@@ -23,6 +27,43 @@
     }
 }
 
+// Whether a keychain is among these bus names: a Secret Service, or KWallet's own names for the
+// KDE desktops whose wallet does not offer that interface.
+bool lists_keychain(const QStringList& names) {
+    const QStringList keychains{"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"};
+    for (const QString& name : keychains)
+        if (names.contains(name)) return true;
+    return false;
+}
+
+// Asks the session bus for one of its lists of names without waiting for the reply; `answered`
+// gets an empty list where there is no bus or it replies with an error.
+void ask_bus_names(const QString& method, std::function<void(const QStringList& names)> answered) {
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method));
+    // A call that could not be sent never tells a watcher that it finished.
+    if (call.isError()) return answered(QStringList());
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, answered = std::move(answered)] {
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        watcher->deleteLater();
+        answered(reply.isError() ? QStringList() : reply.value());
+    });
+}
+
+// Posts a job's answer to `done`. libsecret reports a bus without a Secret Service as an error
+// of its own, so a failure is told only once the bus has said whether there is a keychain.
+void tell(KeychainAnswer answer, std::function<void(KeychainAnswer answer)> done) {
+    auto post = [done = std::move(done)](KeychainAnswer told) { desktop().PostCall([done, told] { done(told); }); };
+    if (answer != KeychainAnswer::Failed) return post(answer);
+    ask_bus_names("ListNames", [post](const QStringList& running) {
+        if (lists_keychain(running)) return post(KeychainAnswer::Failed);
+        ask_bus_names("ListActivatableNames", [post](const QStringList& startable) {
+            post(lists_keychain(startable) ? KeychainAnswer::Failed : KeychainAnswer::NoKeychain);
+        });
+    });
+}
+
 // The jobs answer from the main loop (a Secret Service may first show its unlock prompt): each
 // deletes itself once it has answered, and its answer is posted, so that it always comes after
 // the call that started it has returned. Nothing waits for it in a loop of its own: a program
@@ -36,34 +77,24 @@
 
 class QtKeychain : public Keychain {
 public:
-    // libsecret reports a bus without a Secret Service as an error of its own.
-    KeychainAnswer Told(KeychainAnswer answer) {
-        return answer == KeychainAnswer::Failed && !Exists() ? KeychainAnswer::NoKeychain : answer;
-    }
-
-    // A Secret Service that runs, or that the session bus starts when asked; KWallet's own
-    // names for the KDE desktops whose wallet does not offer that interface.
+    // A keychain that runs, or that the session bus starts when asked.
     bool Exists() override {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected() || !bus.interface()) return false;
-        const QStringList names{"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5"};
-        for (const QString& name : names)
-            if (bus.interface()->isServiceRegistered(name)) return true;
+        const QDBusReply<QStringList> running = bus.interface()->registeredServiceNames();
+        if (running.isValid() && lists_keychain(running.value())) return true;
         const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-        if (!activatable.isValid()) return false;
-        for (const QString& name : names)
-            if (activatable.value().contains(name)) return true;
-        return false;
+        return activatable.isValid() && lists_keychain(activatable.value());
     }
 
     void Read(const KeychainEntry& entry,
               std::function<void(KeychainAnswer answer, const std::string& secret)> done) override {
         auto* job = new QKeychain::ReadPasswordJob(QString::fromUtf8(entry.service));
         job->setKey(QString::fromUtf8(entry.account));
-        start_job(job, [this, done = std::move(done)](QKeychain::ReadPasswordJob& finished) {
-            const KeychainAnswer answer = Told(answer_of(finished.error()));
+        start_job(job, [done = std::move(done)](QKeychain::ReadPasswordJob& finished) {
+            const KeychainAnswer answer = answer_of(finished.error());
             const std::string secret = answer == KeychainAnswer::Done ? finished.textData().toUtf8().toStdString() : "";
-            desktop().PostCall([done, answer, secret] { done(answer, secret); });
+            tell(answer, [done, secret](KeychainAnswer told) { done(told, secret); });
         });
     }
 
@@ -72,19 +103,18 @@
         auto* job = new QKeychain::WritePasswordJob(QString::fromUtf8(entry.service));
         job->setKey(QString::fromUtf8(entry.account));
         job->setTextData(QString::fromUtf8(secret.data(), static_cast<qsizetype>(secret.size())));
-        start_job(job, [this, done = std::move(done)](QKeychain::WritePasswordJob& finished) {
-            const KeychainAnswer answer = Told(answer_of(finished.error()));
-            desktop().PostCall([done, answer] { done(answer); });
+        start_job(job, [done = std::move(done)](QKeychain::WritePasswordJob& finished) {
+            tell(answer_of(finished.error()), done);
         });
     }
 
     void Remove(const KeychainEntry& entry, std::function<void(KeychainAnswer answer)> done) override {
         auto* job = new QKeychain::DeletePasswordJob(QString::fromUtf8(entry.service));
         job->setKey(QString::fromUtf8(entry.account));
-        start_job(job, [this, done = std::move(done)](QKeychain::DeletePasswordJob& finished) {
-            KeychainAnswer answer = Told(answer_of(finished.error()));
+        start_job(job, [done = std::move(done)](QKeychain::DeletePasswordJob& finished) {
+            KeychainAnswer answer = answer_of(finished.error());
             if (answer == KeychainAnswer::NoEntry) answer = KeychainAnswer::Done;
-            desktop().PostCall([done, answer] { done(answer); });
+            tell(answer, done);
         });
     }
 };
